The race tests for the secrets broker claim more than they check. The "agent waiting for requests" only reads the broker's status in memory, so a real "wait" over a connection never meets an answer. The closing check looks for a keyring item per record, but not at whether the item fits the record or holds a value sent under that name. A request claimed and never settled would also pass unnoticed. Please have the tests cover real waits, including several agents waiting on one request, and check stored contents and request outcomes once the threads finish.

The concurrent test runs submitters, a deleter and agents together and then inspects what is left. Its `waiter` lambda is described as an agent waiting for requests, but it takes `state->mutex`, walks `broker->pending()` and throws away the result of `broker->status(p.id)`. That exercises the lock and the status call, but no "wait" request crosses a connection, and nothing looks at what a waiting agent would be told.

The closing check has two blind spots. The first is that it compares ids between the registry file and the broker, compares counts, and asks `store.peek` whether an item exists for each id. The contents of the item are never read. An item stored under the right account but carrying another secret's value satisfies all of those expectations.

The second blind spot is the last expectation, commented "No request is left claimed", which asserts that `pending()` is empty. The broker's interface says `pending()` returns the waiting, unclaimed requests. A request that was claimed and then abandoned is exactly the one it leaves out, so the expectation cannot detect what its comment names.

Two examples show the difference. In round 4, submitter 1 sends "tok-1-4" for the name "gh-1-4", and submitter 2 sends "tok-2-4" for "gh-2-4". If the two values were swapped in the keyring, the present lines would still find two ids on disk, two in memory and two items, and pass. The new check looks for an answer with name "gh-1-4" and value "tok-2-4" that was reported as stored, finds none, and fails.

For the second example, suppose a submission claims its request, fails, and returns without settling it. `pending()` is empty, so today the test passes while the agent would wait until its time runs out. With the new check, that request's status still equals the status of a waiting request, and the `EXPECT_NE` against `waiting` fails.

I need a record of what was sent, so each submission leaves an `Answer`: the request id, the name, the value and whether the command reported success. The submitted `value` is expected to be wiped, so the test keeps its own copy in `sent` before calling `secrets_submit`. Each submitter writes to its own vector, and the two are joined only after both threads have ended. That needs no extra lock, which matters because a lock shared by the submitters would add ordering between them that ThreadSanitizer could take for real synchronisation in the code under test.

The checks go into one fixture function, `expect_consistent`, rather than staying inline. The test with two answers for one new name repeats a smaller version of the same registry and keyring comparison, and the new wait test needs it too. The function keeps the id order, the item count and the presence of each item. It adds the name and version in the registry file, one record per name, and the contents of the item. In the two-answers test, the earlier assertion that `ids.size()` is 1 still fixes the sizes on disk and in the store, since both are compared with the number of records.

To read an item I go through `secrets::keychain::read` and `secrets::registry::credential` rather than taking the stored bytes apart in the test. `credential` already rejects an item that does not fit its record, and passing `Operation::github_user` also shows that the item allows the operation each submission granted. I do not compare the version inside the item with the record's, because `credential` does not list a version difference among its mismatches, and a test should not promise more than the interface does.

For unsettled requests I want the status of a request that is still waiting without writing that word into the test from memory. A separate `Broker` with no secrets answers it: the test makes one request there and reads its status. Using a separate broker also keeps the state under test free of an additional request. A stored answer must read "saved", as the two-answers test already expects, and a failed one must read neither "saved" nor the waiting status. I do not require the failure word to equal the command's error, since that relation still has to be checked in the submission code.

The concurrent test makes 80 requests, 40 from each submitter. The broker's `remembered` limit is 128, so the outcomes should still be there when the threads have finished. Anyone who raises `rounds` substantially has to keep this limit in mind, because a forgotten request would no longer read "saved".

The real wait goes through the existing `exchange` helper, with the line built by `encode_request` and the reply read by `decode_response`. The timeout is 30, within the 0 to 255 that the wire format accepts and probably counted in seconds. The front end answers right after asking, so a wait should normally end because of the answer. A missing line feed or an unreadable reply becomes a status that cannot match, which makes the failure message useful.

In the concurrent test I keep the old loop, renamed `poller`, because its constant pressure on the lock is worth having. The new `waiter` copies the pending ids under the lock, releases it, and only then waits. Holding `state->mutex` during the exchange would block the submission that the wait depends on. When the reply arrives, its status and result must equal what the broker keeps for that request.

That loop may rarely catch a request in the short gap between asking and answering, so it is not enough alone. A separate test lets four agents wait for one unanswered request, and submits once four connections are open. The loop that waits for them also counts the agents that have already returned, so an exchange that fails early cannot hang the test. Before the submission, no agent may have returned. This shows that the connections were taken, though not that each handler has already read its line; the expected reply is the same in either case.

Afterwards, all four replies must say "saved" and name the single stored secret, and the connection count must be back at zero. One waiter consuming the outcome, or one being told something different, would show up here. The same test ends with `expect_consistent`, so the value "tok-wait" must really be the one held for "gh". The submission has to run before the scope closes, since the `jthread` destructors join agents that are still waiting for it.

`expect_consistent` takes `state->mutex` itself, so it must be called without that lock held. In the two-answers test it therefore runs before the lock that guards the status checks. It uses `std::ranges::any_of`, so the file needs `<algorithm>`, and I include `<mutex>`, `<string>` and `<vector>` because the fixture now uses them directly in more places.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/keychain_memory.h"
 #include "desktop/commands/secrets.h"
@@ -32,6 +36,12 @@
   secrets::server::Hooks hooks;
   std::atomic<int> changes{0};
   std::atomic<bool> leaked{false};  // the provider saw a value no submission stored
+
+  // One answered request: the value sent for `name`, and whether the command reported it stored.
+  struct Answer {
+    std::string request_id, name, value;
+    bool stored = false;
+  };
 
   void SetUp() override {
     ASSERT_TRUE(secrets::registry::ensure());
@@ -62,6 +72,63 @@
     return reply;
   }
 
+  // An agent's "wait" for a request over a connection of its own; what it is told.
+  secrets::Response wait_for(const std::string& id) {
+    secrets::Request request;
+    request.cmd = secrets::Command::wait;
+    request.request_id = id;
+    request.timeout = 30;
+    std::string reply = exchange(secrets::encode_request(request));
+    if (!reply.ends_with('\n')) return secrets::Response::code("no reply line: " + reply);
+    reply.pop_back();
+    auto response = secrets::decode_response(reply);
+    return response ? *response : secrets::Response::code(response.error());
+  }
+
+  // For when the threads have ended, without the broker lock held: the registry file and the
+  // broker list the same records, one for each name; each record has its item and each item its
+  // record, holding a value reported as stored under that name; each answered request is settled.
+  void expect_consistent(const std::vector<Answer>& answers) {
+    std::vector<secrets::state::Secret> records;
+    {
+      std::lock_guard lock(state->mutex);
+      records = state->broker->secrets();
+    }
+    auto on_disk = secrets::registry::load();
+    ASSERT_TRUE(on_disk);
+    ASSERT_EQ(on_disk->size(), records.size());
+    EXPECT_EQ(store.size(), records.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto& record = records[i];
+      SCOPED_TRACE(record.name + " " + record.id);
+      EXPECT_EQ((*on_disk)[i].id, record.id);
+      EXPECT_EQ((*on_disk)[i].name, record.name);
+      EXPECT_EQ((*on_disk)[i].version, record.version);
+      EXPECT_TRUE(names.insert(record.name).second) << "two secrets of one name";
+      EXPECT_TRUE(store.peek(std::string(secrets::keychain::service), record.id));
+      auto item = secrets::keychain::read(record.id);
+      ASSERT_TRUE(item && *item);
+      auto held = secrets::registry::credential(record, **item, Operation::github_user);
+      ASSERT_TRUE(held) << held.error();
+      EXPECT_TRUE(std::ranges::any_of(answers, [&](const Answer& a) {
+        return a.stored && a.name == record.name && a.value == held->value;
+      })) << "the item holds a value that was not stored under this name";
+    }
+    // The status of a request still waiting, from a broker apart: a claim never settled keeps it.
+    secrets::state::Broker apart{std::vector<secrets::state::Secret>{}};
+    auto open = apart.request("gh", Service::github, "a test", std::nullopt, 0, 0);
+    ASSERT_TRUE(open) << open.error();
+    const std::string waiting = apart.status(*open).status;
+    std::lock_guard lock(state->mutex);
+    EXPECT_TRUE(state->broker->pending().empty());
+    for (const auto& answer : answers) {
+      const std::string status = state->broker->status(answer.request_id).status;
+      EXPECT_EQ(status == "saved", answer.stored) << answer.name << ": " << status;
+      EXPECT_NE(status, waiting) << answer.name;
+    }
+  }
+
   std::vector<std::string> stored_ids() {
     std::lock_guard lock(state->mutex);
     std::vector<std::string> ids;
@@ -74,6 +141,7 @@
   constexpr int rounds = 40;
   std::atomic<bool> done{false};
   std::atomic<int> saved{0};
+  std::vector<Answer> answers[2];  // each submitter's own, read once both have ended
   const std::function<void()> changed = [this] { changes.fetch_add(1); };
 
   // Two front-end submitters: "gh" is replaced in place, "gh-N" added anew each round.
@@ -82,16 +150,37 @@
       std::string name = (i % 2) ? "gh" : "gh-" + std::to_string(who) + "-" + std::to_string(i);
       auto id = commands::secrets::secrets_request("main", *state, name, Service::github, std::nullopt, changed);
       ASSERT_TRUE(id) << id.error();
-      std::string value = "tok-" + std::to_string(who) + "-" + std::to_string(i);
+      const std::string sent = "tok-" + std::to_string(who) + "-" + std::to_string(i);
+      std::string value = sent;
       auto r = commands::secrets::secrets_submit("main", *state, *id, value, {"github_user"}, changed);
+      answers[who - 1].push_back(Answer{*id, name, sent, r.has_value()});
       EXPECT_TRUE(value.find_first_not_of('\0') == std::string::npos) << "the submitted value was not wiped";
       if (r) saved.fetch_add(1);
       else  // the secret it replaces was deleted before or while the value was stored
         EXPECT_TRUE(r.error().message() == "not_found" || r.error().message() == "storage_unavailable") << r.error();
     }
   };
-  // An agent waiting for requests while they are answered.
+  // An agent waiting for requests over its connection while they are answered: it is told the
+  // outcome the broker keeps.
   auto waiter = [&] {
+    while (!done) {
+      std::vector<std::string> ids;
+      {
+        std::lock_guard lock(state->mutex);
+        for (const auto& p : state->broker->pending()) ids.push_back(p.id);
+      }
+      for (const auto& id : ids) {
+        auto heard = wait_for(id);
+        std::lock_guard lock(state->mutex);
+        auto kept = state->broker->status(id);
+        EXPECT_EQ(heard.status, kept.status);
+        EXPECT_EQ(heard.result, kept.result);
+      }
+      std::this_thread::yield();
+    }
+  };
+  // The status of the waiting requests read over and over, straight from the broker.
+  auto poller = [&] {
     while (!done) {
       std::lock_guard lock(state->mutex);
       for (const auto& p : state->broker->pending()) (void)state->broker->status(p.id);
@@ -124,7 +213,7 @@
   };
 
   {
-    std::jthread w(waiter), d(deleter), u1(user), u2(user);
+    std::jthread w(waiter), p(poller), d(deleter), u1(user), u2(user);
     {
       std::jthread s1(submitter, 1), s2(submitter, 2);
     }
@@ -134,19 +223,8 @@
   EXPECT_GT(saved.load(), 0);
   EXPECT_EQ(state->connections.load(), 0);
 
-  // What is left: every record has its item and every item its record, on disk as in memory.
-  auto ids = stored_ids();
-  auto on_disk = secrets::registry::load();
-  ASSERT_TRUE(on_disk);
-  std::vector<std::string> disk_ids;
-  for (const auto& s : *on_disk) disk_ids.push_back(s.id);
-  EXPECT_EQ(disk_ids, ids);
-  EXPECT_EQ(store.size(), ids.size());
-  for (const auto& id : ids)
-    EXPECT_TRUE(store.peek(std::string(secrets::keychain::service), id)) << id;
-  // No request is left claimed.
-  std::lock_guard lock(state->mutex);
-  EXPECT_TRUE(state->broker->pending().empty());
+  answers[0].insert(answers[0].end(), answers[1].begin(), answers[1].end());
+  expect_consistent(answers[0]);
 }
 
 // Two agents ask for the same new name and both requests are answered at once: whichever stores
@@ -180,16 +258,47 @@
   ASSERT_TRUE(done[1]) << done[1].error();
   auto ids = stored_ids();
   ASSERT_EQ(ids.size(), 1u);
+  expect_consistent({Answer{*first, "gh", "tok-0", true}, Answer{*second, "gh", "tok-1", true}});
   std::lock_guard lock(state->mutex);
   for (const auto& id : {*first, *second}) {
     auto status = state->broker->status(id);
     EXPECT_EQ(status.status, "saved");
     EXPECT_EQ(status.result, "{\"secret_id\":\"" + ids[0] + "\"}");
   }
-  auto on_disk = secrets::registry::load();
-  ASSERT_TRUE(on_disk);
-  EXPECT_EQ(on_disk->size(), 1u);
-  EXPECT_EQ(store.size(), 1u);
 }
 
+// Several agents wait for one request, each on its own connection, when the front end answers it:
+// all of them are told "saved" with the stored secret's id, and their connections are given back.
+TEST_F(Races, AllAgentsWaitingForOneRequestHearItsAnswer) {
+  constexpr int agents = 4;
+  const std::function<void()> changed;
+  auto id = commands::secrets::secrets_request("main", *state, "gh", Service::github, std::nullopt, changed);
+  ASSERT_TRUE(id) << id.error();
+  std::vector<secrets::Response> heard(agents);
+  std::atomic<int> returned{0};
+  std::expected<void, fault::Error> stored = fault::fail(fault::Kind::busy);
+  {
+    std::vector<std::jthread> waiting;
+    for (int i = 0; i < agents; ++i)
+      waiting.emplace_back([&, i] {
+        heard[i] = wait_for(*id);
+        returned.fetch_add(1);
+      });
+    // An agent that came back early counts too, so that a failed exchange cannot hang the test.
+    while (state->connections.load() + returned.load() < agents) std::this_thread::yield();
+    EXPECT_EQ(returned.load(), 0) << "a wait ended before the answer";
+    std::string value = "tok-wait";
+    stored = commands::secrets::secrets_submit("main", *state, *id, value, {"github_user"}, changed);
+  }
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(state->connections.load(), 0);
+  auto ids = stored_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  for (const auto& reply : heard) {
+    EXPECT_EQ(reply.status, "saved");
+    EXPECT_EQ(reply.result, "{\"secret_id\":\"" + ids[0] + "\"}");
+  }
+  expect_consistent({Answer{*id, "gh", "tok-wait", true}});
+}
+
 }  // namespace
